The drawing file tests leave much of the written format unchecked. For a screen-sized drawing they look at some header fields and the length, but not at the remaining fields or the pixels. The bitmap block is only tested for being produced or refused, the file header is never tested with a colour table, and no drawing in another pixel format is written. A sink that fills up is tried at five capacities, and only the return value is checked. Please cover these cases, and a smaller drawing stored over a larger one, so that a format mistake fails a test.

These tests guard a stored format, so what matters is how many wrong files they would let through. In HeaderOfAScreenSizedDrawing the present checks read the type, file size, pixel offset, header size, width, height, bit count and image size, and then compare the total length. A writer that put 0 in the planes field at offset 26, or a stray value in the compression field at offset 30, would still pass this test. So would one that wrote the right number of pixel bytes in the wrong order.

The block has the same weakness in a stronger form. The lines around the DibFromBitmap checks only ask whether the optional holds a value. EXPECT_TRUE(DibFromBitmap(Sample(4, 4), kBmpCompressionNone)) is satisfied by any QByteArray at all, even an empty one. The function's header promises an info header, then the rows bottom-up with a reserved fourth byte of 0, and I want the tests to hold it to that promise directly.

For the pixels I need an expected value that does not come from the writer. Comparing one WriteDrawing result with another would only show that the writer agrees with itself. BottomUpRows therefore builds the rows pixel by pixel through QImage::pixel, from the last row up to row 0, appending blue, green, red and a zero. It is slower than copying scan lines, but it depends neither on the image's storage format nor on its stride, which is what makes it a useful reference.

The info header appears at offset 14 in a file and at offset 0 in a bare block, so I want one check that takes the starting offset. ExpectInfoHeader reads the same header size, width, height, bit count and image size that the screen-sized test reads now, and adds planes, compression and the last 16 bytes. Those 16 bytes hold the two resolutions and the two colour counts, all of which are zero for these drawings. With an offset of 14, the fields land at 14, 18, 22, 26, 28, 30, 34 and 38.

Moving those five assertions into the helper must not weaken the screen-sized test. For 1537 by 901 it still expects 40, 1537, 901, 32 and the DibImageSize value at the same offsets. The test itself keeps the type, file size and pixel offset, and gains the two reserved fields at offset 6, read as one 32-bit zero. The total length comparison below stays where it is.

For the pixels of that drawing I prefer EXPECT_TRUE on an equality to EXPECT_EQ. The pixel data is over five million bytes, and a failing EXPECT_EQ would try to print both sides. The small drawings elsewhere can use EXPECT_EQ, because there a printed mismatch is short enough to help.

BmpFileHeader takes the number of colour table entries, but a drawing always has 32 bits per pixel and so passes through with none. That parameter can only be tested by calling the function directly. A block of 1072 bytes with 256 entries is a 40-byte info header, a 1024-byte table and 8 bytes of pixels. The file size must then be 14 + 1072 = 1086, and the pixel offset 14 + 40 + 1024 = 1078. If the table were ignored the offset would be 54, and no present check would notice.

I also include a block of 56 bytes with 2 entries, the shape of a one-bit picture 33 pixels wide. Its file size is 70, exactly the same as for a 56-byte block without a table, but its pixels start at 62 instead of 54. The pair shows that the file size depends on the block length alone, while the offset depends on the table alone.

The row size formula deserves a few more inputs beside these. The visible 32 × 7 case needs no padding, but a 32-bit row never does. A width of 32 at one bit and a width of 4 at 24 bits both end exactly on a 32-bit word, so they must give 4 and 12 bytes with no extra word. The 4-bit and 16-bit depths round 36 and 48 bits up to 8 bytes a row.

DibFromBitmap accepts a palette that a 32-bit block does not use. I pass one with two colours and expect the same block as without it. If somebody later wrote the palette into the block, the pixel offset in the file header would be wrong for every drawing saved that way. In the same test I join BmpFileHeader and the block by hand and compare the result with the file WriteDrawing produces, which ties the three functions together.

Drawings are normally RGB32, but the block is documented as the image's pixels taken as RGB32, so other source formats are legitimate input. ARGB32, its premultiplied form and RGB888 can all hold an opaque drawing without loss, so each must give the same file. RGB888 is the interesting one: a row of 7 pixels is 21 bytes padded to 24 in memory, and code that copied those rows unconverted would produce nonsense. I stay with opaque pixels, because how transparency should be flattened is not something these tests should decide.

An indexed image covers the remaining temptation, which is to write its colour table and one byte per pixel. I use a 3 by 2 image whose index is (x + y) % 3. The first stored pixel is (0, 1) with index 1, colour 40 50 60, so the pixel data must begin 60 50 40 00, and the header must still say 32 bits. The file is 54 + 24 = 78 bytes.

In the sink test, the five capacities 0, 13, 14, 53 and 300 are sensible picks, but the file is only 454 bytes long, so trying each capacity from 0 to 453 costs little and includes all five. With a capacity of 13, the present lines only require WriteDrawing to return false. The new lines also require that the sink refused a write and holds exactly the first 13 bytes of the file. MemoryByteSink keeps what fits, so a writer that gave up before the sink was full would be caught here. At exactly 454 bytes the write must succeed, with nothing refused and the whole file present.

Finally, the test that compares files on disk stores each path once, so it does not show what happens to the tail of a longer file. Storing a 5 by 3 drawing over the 37 by 21 one in a.bmp should leave 114 bytes, where the larger drawing takes 3162. A writer that rewrote the file without truncating it would leave the old tail behind, and many readers would ignore it. Comparing the file with the bytes of the smaller drawing catches that. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "LumoraGuiTest.h"
 #include "files/LoadBmpFile.h"
@@ -33,6 +36,42 @@
 }
 std::uint16_t U16(const QByteArray& b, int at) {
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+}
+
+// The whole file of a drawing, as WriteDrawing gives it to a sink that takes everything.
+std::string FileBytes(const QImage& drawing) {
+    support::MemoryByteSink sink;
+    EXPECT_TRUE(WriteDrawing(sink, drawing));
+    return sink.bytes();
+}
+
+// The pixel data the format asks for, made pixel by pixel and not by the writer under test: bottom
+// row first, each pixel blue, green, red and a 0.
+QByteArray BottomUpRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.append(static_cast<char>(qBlue(pixel)));
+            rows.append(static_cast<char>(qGreen(pixel)));
+            rows.append(static_cast<char>(qRed(pixel)));
+            rows.append('\0');
+        }
+    }
+    return rows;
+}
+
+// Checks the 40-byte info header starting at `at`: header size, width, height, planes, bit count,
+// compression and image size, then the resolutions and colour counts, which are all 0.
+void ExpectInfoHeader(const QByteArray& b, int at, int width, int height) {
+    EXPECT_EQ(U32(b, at), 40u);
+    EXPECT_EQ(U32(b, at + 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(b, at + 8), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(U16(b, at + 12), 1);
+    EXPECT_EQ(U16(b, at + 14), 32);
+    EXPECT_EQ(U32(b, at + 16), kBmpCompressionNone);
+    EXPECT_EQ(U32(b, at + 20), DibImageSize(32, width, height));
+    EXPECT_EQ(b.mid(at + 24, 16), QByteArray(16, '\0'));
 }
 
 }  // namespace
@@ -68,16 +107,15 @@
     ASSERT_TRUE(WriteDrawing(sink, Sample(1537, 901)));
     const QByteArray b = QByteArray::fromStdString(sink.bytes());
     ASSERT_GE(b.size(), 54);
-    // The checked offsets follow the BMP layout: type at 0, file size at 2, pixel offset at 10,
-    // header size at 14, width at 18, height at 22, bit count at 28 and image size at 34.
+    // The checked offsets follow the BMP layout: type at 0, file size at 2, two reserved fields at
+    // 6, pixel offset at 10, the info header at 14 and the pixels at 54.
     EXPECT_EQ(U16(b, 0), kBmpType);
     EXPECT_EQ(U32(b, 2), static_cast<std::uint32_t>(b.size()));
+    EXPECT_EQ(U32(b, 6), 0u);
     EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 1537u);
-    EXPECT_EQ(U32(b, 22), 901u);
-    EXPECT_EQ(U16(b, 28), 32);
-    EXPECT_EQ(U32(b, 34), DibImageSize(32, 1537, 901));
+    ExpectInfoHeader(b, 14, 1537, 901);
+    // Not EXPECT_EQ: a failure would print millions of bytes.
+    EXPECT_TRUE(b.mid(54) == BottomUpRows(Sample(1537, 901)));
     EXPECT_EQ(static_cast<std::uint32_t>(b.size()), 54 + DibImageSize(32, 1537, 901));
 }
 
@@ -88,6 +126,28 @@
     EXPECT_EQ(DibImageSize(8, 5, 1), 8u);
     EXPECT_EQ(DibImageSize(1, 33, 1), 8u);
     EXPECT_EQ(DibImageSize(32, 7, 3), 84u);
+    EXPECT_EQ(DibImageSize(4, 9, 1), 8u);
+    EXPECT_EQ(DibImageSize(16, 3, 2), 2u * 8u);
+    // Rows that end exactly on a 32-bit word get no padding.
+    EXPECT_EQ(DibImageSize(1, 32, 1), 4u);
+    EXPECT_EQ(DibImageSize(24, 4, 1), 12u);
+}
+
+// The file size counts the header and the block; the pixels start after both headers and the
+// colour table, which has 4 bytes an entry.
+TEST(DrawingFile, FileHeaderPointsPastTheColourTable) {
+    struct Case {
+        std::uint32_t blockLength, tableEntries, fileSize, pixelOffset;
+    };
+    // No table (2 × 2 at 32 bits), 2 entries (33 × 1 at 1 bit), 256 entries (5 × 1 at 8 bits).
+    for (const Case& c : {Case{56, 0, 70, 54}, Case{56, 2, 70, 62}, Case{1072, 256, 1086, 1078}}) {
+        const QByteArray header = BmpFileHeader(c.blockLength, c.tableEntries);
+        ASSERT_EQ(header.size(), 14);
+        EXPECT_EQ(U16(header, 0), kBmpType);
+        EXPECT_EQ(U32(header, 2), c.fileSize);
+        EXPECT_EQ(U32(header, 6), 0u);
+        EXPECT_EQ(U32(header, 10), c.pixelOffset) << c.tableEntries;
+    }
 }
 
 // Only an uncompressed DIB from a non-null image is produced. Bit fields, any other compression
@@ -97,6 +157,41 @@
     EXPECT_FALSE(DibFromBitmap(Sample(4, 4), 1));
     EXPECT_FALSE(DibFromBitmap(QImage(), kBmpCompressionNone));
     EXPECT_TRUE(DibFromBitmap(Sample(4, 4), kBmpCompressionNone));
+}
+
+TEST(DrawingFile, TheBlockIsAnInfoHeaderAndBottomUpRows) {
+    const QImage drawing = Sample(7, 3);
+    const std::optional<QByteArray> block = DibFromBitmap(drawing, kBmpCompressionNone);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 40 + 84);
+    ExpectInfoHeader(*block, 0, 7, 3);
+    EXPECT_EQ(block->mid(40), BottomUpRows(drawing));
+    // A palette changes nothing: a 32-bit block has no colour table.
+    const BmpPalette palette{qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    const std::optional<QByteArray> withPalette = DibFromBitmap(drawing, kBmpCompressionNone, &palette);
+    ASSERT_TRUE(withPalette);
+    EXPECT_EQ(*withPalette, *block);
+    // The file is the file header followed by this block.
+    QByteArray file = BmpFileHeader(static_cast<std::uint32_t>(block->size()), 0);
+    file += *block;
+    EXPECT_EQ(FileBytes(drawing), file.toStdString());
+}
+
+TEST(DrawingFile, OtherPixelFormatsAreWrittenAs32Bits) {
+    // These formats hold an opaque drawing without loss, so the file must be the same.
+    const QImage drawing = Sample(7, 3);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(FileBytes(drawing.convertToFormat(format)), FileBytes(drawing)) << static_cast<int>(format);
+    // An indexed image is written with its colours, not with its indexes and colour table.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            indexed.setPixel(x, y, static_cast<unsigned>((x + y) % 3));
+    const QByteArray file = QByteArray::fromStdString(FileBytes(indexed));
+    ASSERT_EQ(file.size(), 54 + 24);
+    ExpectInfoHeader(file, 14, 3, 2);
+    EXPECT_EQ(file.mid(54), BottomUpRows(indexed));
 }
 
 TEST(DrawingFile, SavedAndReadAgainIsPixelExact) {
@@ -119,16 +214,21 @@
 
 TEST(DrawingFile, ASinkFailingPartWayReportsFailure) {
     const QImage drawing = Sample(10, 10);
-    // The whole file is 54 + 10 × 10 × 4 = 454 bytes. Each capacity runs out somewhere inside it:
-    // at once, around the end of the 14-byte file header, one byte short of the full 54-byte
-    // header, or inside the pixels.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{13}, std::size_t{14}, std::size_t{53}, std::size_t{300}}) {
+    const std::string whole = FileBytes(drawing);
+    // The whole file is 54 + 10 × 10 × 4 = 454 bytes. Every smaller capacity runs out somewhere
+    // inside it, and the sink is left with the file's first bytes, as many as it could take.
+    ASSERT_EQ(whole.size(), 454u);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
         support::MemoryByteSink sink(capacity);
         EXPECT_FALSE(WriteDrawing(sink, drawing)) << capacity;
+        EXPECT_TRUE(sink.refused()) << capacity;
+        EXPECT_EQ(sink.bytes(), whole.substr(0, capacity)) << capacity;
     }
     // A sink of exactly the file's size is enough.
     support::MemoryByteSink roomy(54 + 400);
     EXPECT_TRUE(WriteDrawing(roomy, drawing));
+    EXPECT_FALSE(roomy.refused());
+    EXPECT_EQ(roomy.bytes(), whole);
 }
 
 TEST(DrawingFile, AFailedWriteLeavesNoFileBehind) {
@@ -182,6 +282,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), expected.bytes());
     }
+    // A smaller drawing stored under the same name leaves no tail of the larger one.
+    const QImage smaller = Sample(5, 3);
+    ASSERT_EQ(StoreDrawingFile("Lumora/Drawings/a.bmp", smaller), support::WriteStatus::Ok);
+    QFile f("Lumora/Drawings/a.bmp");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), FileBytes(smaller));
 }
 
 TEST(DrawingFile, AWriteThatCannotBeMadeSaysWhy) {
